After Next flags incomplete function buttons on the LCD page, they flash for about a second and cannot be dragged meanwhile, even if the user has already spotted them. Let a click on the page's own background or the Escape key end the flashing immediately, so work can continue.

The blink runs kBlinkTicks ticks, 10 of them, kBlinkPeriodMs apart, which is 100 ms. On each tick OnBlink shows or hides every flagged button and calls Enable(false) on it. StopBlinking is called from there only when m_blinkCount reaches 1. So the buttons the user has to place next are unusable until the countdown finishes, and the timer binding in BindEvents offers no way to cut it short.

I want the user to end it, not a shorter countdown. Lowering kBlinkTicks would make the flagged buttons easier to miss for someone still looking for them. StopBlinking is already the way the countdown ends, so calling it early should leave the buttons as a finished blink does; that it shows and enables them again still has to be checked. Two inputs suit this: a left click on the page background, and Escape, which should also work while the focus is still on Next, because wxEVT_CHAR_HOOK propagates from a child to its parents.

Take Escape pressed 300 ms into a blink. Today the flashing goes on until about 1000 ms; with the new handler StopBlinking runs at once and the key is consumed. With no blink running, Escape is skipped and goes on to any other handler, as does every other key. A click is always skipped, because CSubBaseDlg treats a background click as a request to drop the keyboard focus, and that must keep working. A click on another child control does not end the blink, since mouse events do not propagate to the parent.

The comment on the blink constants promises about one second, so it has to mention the early end. A test should start a blink, send Escape, and expect IsBlinking() to be false and GetFlaggedButtons() to be empty, then do the same with a background click. It should also check that an untouched blink still runs its full length.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr char kClassName[] = "CLCDConfigDlg";
-// The blink runs 10 ticks 100 ms apart, so flagged buttons flash for about one second.
+// The blink runs 10 ticks 100 ms apart, so flagged buttons flash for about one second unless a
+// click on the page's background or Escape ends it earlier.
 constexpr int kBlinkPeriodMs = 100;
 constexpr int kBlinkTicks = 10;
 
@@ -139,6 +140,20 @@
   Bind(wxEVT_SHOW, &CLCDConfigDlg::OnShowPage, this);
   Bind(wxEVT_PAINT, &CLCDConfigDlg::OnPaint, this);
   Bind(wxEVT_TIMER, &CLCDConfigDlg::OnBlink, this, kBlinkTimer);
+  // A user who has seen the flagged buttons need not wait for the blink to run out.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    if (m_blink.IsRunning()) StopBlinking();
+    // The base page still handles the click.
+    event.Skip();
+  });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Escape is taken only while the buttons blink; any other key goes on to its usual handler.
+    if (event.GetKeyCode() == WXK_ESCAPE && m_blink.IsRunning()) {
+      StopBlinking();
+      return;
+    }
+    event.Skip();
+  });
 }
 
 void CLCDConfigDlg::ReportChange() {
@@ -334,6 +349,7 @@
   for (CFuncBtnData* data : m_flagged) {
     auto* button = static_cast<CFuncBtn*>(data);
     button->Show(shown);
+    // A disabled button cannot be dragged, which is why the user may end the blink early.
     button->Enable(false);
   }
   // The count is compared before it drops, so stopping happens after the tick at 1.
